KisaltanEtiket promises that a text too long for its place ends in "…" and keeps the whole text as its tooltip, but two kinds of text break that promise. A text with line breaks of its own can show more lines than the label allows, and a single word wider than a multi-line label runs past the edge. In both cases the label reports nothing cut. Labels should respect a text's own line breaks within their line limit, break over-wide words when several lines are allowed, and report shortening correctly. Ordinary texts should look as they do today.

The weakness sits in satirlar, which turns text() into the rows that the label shows. It lays the whole string out with one QTextLayout and takes up to en_cok lines from it. When it reaches the last line allowed, it takes everything from satir.textStart() onwards, trims it and passes it to elidedText. Nothing in this function looks at line breaks that the text already contains.

With en_cok equal to 1, the first line is also the last, so the whole text goes straight to elidedText. elidedText shortens by width only, and when the string fits, it returns the string unchanged, with an inner "\n" still in it. The function then returns one list entry that holds two rows, although its contract is at most en_cok lines.

A concrete input shows the effect. Take a one-line label with the text "Tatil\nOkul kapalı" and a width that easily holds all the words. Today gorunen gives "Tatil\nOkul kapalı", which is two rows in a label whose sizeHint asks for the height of one. kisaltildi compares the two strings without whitespace, finds them equal and returns false. The user sees rows that do not fit, and the label claims that nothing is missing.

The second problem is the wrap mode. A QTextLayout without a QTextOption wraps at word boundaries only, so a word wider than genislik stays whole on its line. On any line but the last, satirlar appends that line with no width check at all. File names are the obvious example, because underscores give the layout no place to break.

Suppose a label allows two lines, and each line holds 16 characters of a fixed-width font. For "bayram_toreni_mikrofon_kaydi.mp3", which has 32 characters, the present loop puts the entire name on the first line. The next createLine is invalid, so the result is one row twice as wide as the label. gorunen returns the full name, and kisaltildi is false again, while half of the name lies beyond the edge.

I want to solve both problems inside satirlar, because gorunen takes its rows from there and kisaltildi judges gorunen. The height calculation probably counts the same rows, so it should follow without separate treatment. Correcting only the painted output would leave the reported text and the drawn text in disagreement, which is worse than the present state.

For line breaks, I split the text into parts first and lay out each part with its own QTextLayout. Replacing every break with a space would be shorter, but it would discard a structure that the author of the text chose, even where the label has lines to spare. Splitting keeps each part on a new line for as long as lines remain. The pattern is \R, which covers "\r\n" as one break and also includes the Unicode line and paragraph separators.

When only one line is left, it has to represent everything that is still to come. I therefore take the remainder of the current part and the parts after it, join them with spaces and elide the result. The example above then gives "Tatil Okul kapalı" on one row. Nothing is lost, so kisaltildi is rightly false. In a narrower label the same row ends in "…", and kisaltildi is true.

Parts that hold nothing but whitespace are left out. A label that exists to shorten text has few lines, and spending one of them on a blank row could push real words into the ellipsis. An empty text then yields an empty list instead of a list with one empty string. Joining either list gives an empty string, so gorunen does not change for it.

For wide words, I set WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the word alone does not fit the line, so ordinary sentences wrap as before. WrapAnywhere would also solve the file name, but it would cut normal words in half. The example name now becomes "bayram_toreni_mi" and "krofon_kaydi.mp3". If a line holds only 10 characters, the second row is elided and kisaltildi becomes true.

kisaltildi needs one adjustment to go with this. Its \s pattern runs without Unicode properties, so it does not match U+2028. That separator would be replaced by "\n" or a space in gorunen but would remain in text(), and a label showing every word would then report a cut. With UseUnicodePropertiesOption, both sides lose the same separators. The comparison already ignores the "\n" that join puts between two halves of a broken word, so breaking a word does not count as cutting it.

sizeHint measures horizontalAdvance of the whole text, which treats a text of several short lines as one long line. I measure the widest natural line instead, and fold the parts beyond satir_ into the last one, as satirlar does. The limit of 120 stays, and so does the height of one row. A text with words and no breaks forms a single part identical to text(), so its width hint does not change.

No signature changes, so the callers that construct these labels or read gorunen and kisaltildi still compile unchanged. They can notice a difference only for texts with line breaks, for over-wide words on several lines, and for unusual spaces in the comparison. A label with a very long name may now ask for a second row where it used to ask for one. That is the intended result, because the row was needed all along.

A test should take its widths from QFontMetrics of the label's font, so that it does not depend on the installed fonts. It should check that a one-line label with a break shows no "\n" in gorunen, and that a two-line label keeps the break. It should also check that three parts in two lines fold the last two parts together. For a long unbroken word, each row must fit the width, and kisaltildi must be false when two rows suffice and true when they do not. A text separated by U+2028 that fits should report no cut.

@@ -11,12 +11,39 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "ortak/sabitler.h"
 
 #include "ortak/sabitler.h"
 
 namespace vz {
+
+namespace {
+
+// The parts of a text between its own line breaks. Blank parts are left out: a label of few lines
+// has none to spare for them.
+QStringList parcalara_bol(const QString& metin) {
+    static const QRegularExpression satir_sonu("\\R");
+    const QStringList hepsi = metin.split(satir_sonu);
+    QStringList parcalar;
+    for (const QString& parca : hepsi) {
+        if (!parca.trimmed().isEmpty()) parcalar << parca;
+    }
+    return parcalar;
+}
+
+// The lines a text asks for when the width is no matter: its parts, those beyond the last of the
+// `en_cok` lines joined to it.
+QStringList dogal_satirlar(const QString& metin, int en_cok) {
+    const QStringList parcalar = parcalara_bol(metin);
+    if (parcalar.size() <= en_cok) return parcalar;
+    QStringList sonuc = parcalar.mid(0, en_cok - 1);
+    sonuc << parcalar.mid(en_cok - 1).join(' ');
+    return sonuc;
+}
+
+}  // namespace
 
 Kart::Kart(QWidget* parent) : QFrame(parent) {
     setObjectName("kart");
@@ -64,21 +91,31 @@
 
 QStringList KisaltanEtiket::satirlar(int genislik, int en_cok) const {
     const QFontMetrics olcu(font());
+    const QStringList parcalar = parcalara_bol(text());
+    // A word wider than the label is broken where the line ends; other words stay whole.
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList sonuc;
-    QTextLayout duzen(text(), font());
-    duzen.beginLayout();
-    for (int i = 0; i < en_cok; ++i) {
-        QTextLine satir = duzen.createLine();
-        if (!satir.isValid()) break;
-        satir.setLineWidth(genislik);
-        if (i == en_cok - 1) {  // the last line allowed takes the rest of the text, shortened
-            sonuc << olcu.elidedText(text().mid(satir.textStart()).trimmed(), Qt::ElideRight,
-                                     genislik);
-            break;
+    for (qsizetype p = 0; p < parcalar.size(); ++p) {
+        const QString& parca = parcalar[p];
+        QTextLayout duzen(parca, font());
+        duzen.setTextOption(secenek);
+        duzen.beginLayout();
+        for (QTextLine satir = duzen.createLine(); satir.isValid(); satir = duzen.createLine()) {
+            satir.setLineWidth(genislik);
+            if (sonuc.size() == en_cok - 1) {
+                // The last line allowed takes the rest of the text, shortened: what is left of
+                // this part and the parts after it, which get no line of their own any more.
+                QStringList kalan = parcalar.mid(p);
+                kalan.first() = parca.mid(satir.textStart());
+                sonuc << olcu.elidedText(kalan.join(' ').trimmed(), Qt::ElideRight, genislik);
+                duzen.endLayout();
+                return sonuc;
+            }
+            sonuc << parca.mid(satir.textStart(), satir.textLength()).trimmed();
         }
-        sonuc << text().mid(satir.textStart(), satir.textLength()).trimmed();
+        duzen.endLayout();
     }
-    duzen.endLayout();
     return sonuc;
 }
 
@@ -91,7 +128,8 @@
 }
 
 bool KisaltanEtiket::kisaltildi() const {
-    static const QRegularExpression bosluk("\\s");
+    // The Unicode separators count as space too: `satirlar` replaces them like any line break.
+    static const QRegularExpression bosluk("\\s", QRegularExpression::UseUnicodePropertiesOption);
     return gorunen().remove(bosluk) != text().remove(bosluk);
 }
 
@@ -99,7 +137,12 @@
     const QFontMetrics olcu(font());
     const QMargins m = contentsMargins();
     // A modest wish: a long text must not make its column wider than its neighbours.
-    const int genislik = std::min(olcu.horizontalAdvance(text()), 120);
+    int en_genis = 0;
+    const QStringList dogal = dogal_satirlar(text(), satir_);
+    for (const QString& satir : dogal) {
+        en_genis = std::max(en_genis, olcu.horizontalAdvance(satir));
+    }
+    const int genislik = std::min(en_genis, 120);
     return {genislik + m.left() + m.right(), olcu.height() + m.top() + m.bottom()};
 }
 
